Buffers with a capacity above the signed 32-bit range cannot be saved through an IBStreamer. The streamer passes on at most an int32 count per call, so writeToStream answers false after writing the two sizes and part of the block. The capacity is a uint32, so such buffers should be storable too. The stored form must not change, and blocks up to 1 GiB should still go out in one call.

writeToStream writes memSize and fillSize as uint32 values and then hands the whole block to a single writeRaw call, comparing the result with memSize. That works as long as the stream can take the block in one call. An IBStreamer cuts each count to the int32 range before it forwards it, so a capacity above 2147483647 can never come back as fully written. The stored form allows such a capacity, and the comment on kReadStep says that reading already takes the form in pieces. Writing is therefore the side that limits the size.

I want writeToStream to pass the block in steps of at most kWriteStep bytes, which is 1 GiB. Reusing kReadStep would also work, but its 64 KiB exists so that memory is taken only as bytes arrive. When writing, the block already exists, so small steps would only multiply the calls for ordinary buffers. With 1 GiB, any block up to that size still goes out in the same single writeRaw call as today. A power of two also stays well below the int32 limit.

Another option is to keep calling writeRaw with whatever remains and to accept any positive count as progress. I decide against it because FStreamer defines a count smaller than the one asked for as failure. A loop that carries on after a short count would go against that rule and would call a stream again after it has already failed. So each step has to be taken in full, and the first short one makes writeToStream answer false without trying the later steps.

Take a capacity of 2684354560 bytes (2.5 GiB) over an IBStreamer. At present the one call is cut to 2147483647 bytes, the comparison with memSize fails, and the answer is false with an incomplete form in the stream. With steps, the calls ask for 1073741824, 1073741824 and 536870912 bytes, and the answer is true when the stream takes all of them. A capacity of 10 gives one call for 10 bytes both before and after. A capacity of 0 makes no call for the block and still answers true, because the loop body is not entered.

The offset can stay a uint32, since it never passes memSize. The bytes and their order are unchanged, so saved data is not affected. The one thing a stream can notice is that a block above 1 GiB now arrives in several calls. A test can use a small FStreamer subclass whose writeRaw only counts bytes, cutting each count to INT32_MAX, so that nothing large has to be stored. It should pin down success and the step sizes for a capacity above INT32_MAX, a single block call for a small capacity, and false with no further call after a short step.

@@ -25,6 +25,12 @@
 // The bytes a stream form is read in at a time: memory for a large stored
 // capacity is taken as its bytes arrive, never on the word of the count.
 const uint32 kReadStep = 64 * 1024;
+
+// The most bytes of a block handed to a stream in one write. A streamer may cut
+// a count to the int32 range, so a larger block has to go out in several writes.
+// The block is in memory already, so the step can be far larger than the one for
+// reading, and blocks up to 1 GiB still take a single write.
+const uint32 kWriteStep = 1024 * 1024 * 1024;
 
 uint32 unitCount(const char16* text) {
     uint32 count = 0;
@@ -464,7 +470,16 @@
         return false;
     // The unused bytes are written too, since readFromStream expects as many bytes as the stored
     // capacity.
-    return memSize == 0 || stream->writeRaw(data, memSize) == memSize;
+    uint32 written = 0;
+    while (written < memSize) {
+        // For a capacity of 2.5 GiB the writes are two of 1 GiB and one of 512 MiB.
+        uint32 step = std::min(memSize - written, kWriteStep);
+        // A short count means that the stream has failed, so the rest is not tried.
+        if (stream->writeRaw(data + written, step) != step)
+            return false;
+        written += step;
+    }
+    return true;
 }
 
 bool Buffer::readFromStream(FStreamer* stream) {
